Fix the orderings that list requests remember per table and user so that they stay correct when requests overlap. Today, two first requests for the same table and user can each find no stored ordering and each try to create one. A request that read an older ordering can also overwrite the remembered one after another request has saved a newer choice, and two saves can be remembered in the opposite order to their commits. Users then see an ordering they have already replaced. The remembered ordering must match the latest committed choice, and overlapping first requests must share one row.

The stored ordering of a table and user is mirrored by an in-memory entry, and the comment on the class promises that an entry changes only once the write it mirrors is committed. That promise says nothing about order, and the code does not provide it. `keep` registers an `after_commit` action that calls `insert_or_assign`, so whichever action runs last wins, however old its record is.

The first fault is in the read path. `remembered_ordering` calls `stored_ordering` and passes the result to `keep`, whether the row was just created or only read. The header says that the ordering, the count and the page of a list come from one snapshot, so the row that is read may already be out of date. On a database file that snapshot is not a write transaction, so `after_commit` runs the action at once, and the old row replaces whatever entry another request has put there meanwhile.

Take a user whose stored ordering is "volume", with no entry in memory yet. Request A reads the row and gets "volume". Request B for the same user then asks for "comment", saves it and keeps "comment". When A now reaches `keep`, the present code assigns "volume" over "comment". The table says "comment" while the entry says "volume", and later requests probably follow the entry until the user makes another choice.

The second fault is in `remember_ordering`. It calls `orderings.save(remembered)`, which commits by itself when no transaction is open, and calls `keep` only afterwards. Between these two calls another request can save and keep its own choice. If "comment" is committed first and "volume" second, but the two `keep` calls run the other way round, the entry ends as "comment" although the row holds "volume".

The third fault is the creation of the row. `stored_ordering` looks with `query.first()` and, when nothing is found, builds a record and saves it. Two first requests can both look before either has inserted. Depending on the constraints of the table, which I still have to check, the result is either two rows for one key or a refused insert that fails the request. The anonymous case is the more exposed one: its user column is null, and SQLite treats nulls as distinct in a unique index.

The database layer already has what is needed. Its actions registered with `after_commit` run in order right after the commit, while other writers are still held off. If the save and the call to `keep` share one transaction, the entries therefore change in the same order as the commits. I wrap both in `with_transaction`, and the recovery from `InstanceNotFound` moves inside it as well, so that the replacement row and its entry belong to the same transaction.

For a row that was only read, commit order is no help, because there is no commit. I give that case its own method, `keep_read`, which uses `try_emplace`: it fills an empty slot and leaves an existing entry alone. In the example, A's late "volume" finds "comment" in place and changes nothing. If A comes first, its "volume" fills the slot and B's `insert_or_assign` then replaces it with "comment". Both orders end with the committed value.

`keep_read` still goes through `after_commit` rather than writing to the map directly. On an in-memory database a read transaction is really a write transaction, so the row that was read may be uncommitted and could still be rolled back. Going through the same mechanism also keeps the registration order: when one request both reads a row and replaces it, the read is applied first and the write second.

To close the creation race, I split the look-up out as `find_stored_ordering`. `remembered_ordering` uses it first without holding writers off, so the common case of an existing row needs no write transaction. Only when nothing is found does it open a transaction and call `stored_ordering`, which looks again before it inserts. Inside the transaction the reads go through the writer's connection and see the latest commit, so the second of two first requests finds the row of the first one. It then gets `created` as false and the ordering stored in that row.

One alternative is to hold the mutex of the entries across the database work. That would risk a deadlock, since the `after_commit` actions take the same mutex while the writer is held. Another is to catch a constraint failure and read again, but that relies on a unique key which, for the null user, would probably not refuse anything. Comparing ages of records would need a version that the record does not carry. Using the existing transaction is simpler than any of these.

Some behaviour needs care. `stored_ordering` is also called from the `InstanceNotFound` branch, which now already runs in a transaction, so its look and insert are one step there too. The early `forget` stays, so the entry of a vanished row is gone even if the recovery fails. If the transaction is rolled back, the pending `keep` is dropped with it and no entry claims an unsaved choice. Duplicate rows that may already exist are not merged; `query.first()` goes on picking one of them.

A test should pin down the outcomes on a database file, because an in-memory database serialises the requests and hides the races. Several threads that open the same list for the first time should leave exactly one row for that table and user, and none of them should fail. Threads that save different orderings for one user should leave a list request without `order_by` reporting the ordering that the row holds. The existing expectations, such as "comment" being reported again after it was requested, cover the sequential path and should hold unchanged.

@@ -34,7 +34,9 @@
 // deletion of a user removes that user's rows), so a row once read is kept here and a request
 // needs no read of that table. An entry names its database (one mounted later starts empty) and
 // the user's id and name: the id of a deleted user may be given to a new user, whose ordering is
-// then not the deleted user's. An entry changes only once the write it mirrors is committed.
+// then not the deleted user's. An entry changes only once the write it mirrors is committed, and
+// in the order of the commits; a row read from a snapshot fills an empty place but never replaces
+// an entry, which may be newer than the snapshot.
 class RememberedOrderings {
 public:
     using Key = std::tuple<std::uint64_t, std::string, std::optional<long long>, std::string>;
@@ -54,6 +56,17 @@
         return found->second;
     }
 
+    // Keeps a row that was only read, perhaps from an older snapshot: an entry that another
+    // request made meanwhile stays.
+    void keep_read(Key key, model::Record record) {
+        db::database().after_commit([this, key = std::move(key), record = std::move(record)] {
+            const std::lock_guard lock(mutex_);
+            entries_.try_emplace(key, record);
+        });
+    }
+
+    // Keeps the row as the open transaction leaves it. To be called inside the transaction that
+    // wrote or found the row, so that entries change in the order of the commits.
     void keep(Key key, model::Record record) {
         db::database().after_commit([this, key = std::move(key), record = std::move(record)] {
             const std::lock_guard lock(mutex_);
@@ -76,10 +89,10 @@
     return orderings;
 }
 
-// The stored ordering of a table for a user (the anonymous user shares one row per table), the
-// row made with the default ordering when there is none.
-model::Record stored_ordering(const std::string& table, const std::optional<RequestUser>& user,
-                              const std::string& default_ordering, bool& created) {
+// The stored ordering of a table for a user (the anonymous user shares one row per table), as the
+// calling thread reads it now; nothing when there is none.
+std::optional<model::Record> find_stored_ordering(const std::string& table,
+                                                  const std::optional<RequestUser>& user) {
     const Model& orderings = model::preferred_ordering_model();
     model::Query query = orderings.select().where(preferred::table_name.name, "=", table);
     if (user) {
@@ -87,7 +100,16 @@
     } else {
         query.where_null(preferred::user.name);
     }
-    if (auto found = query.first()) {
+    return query.first();
+}
+
+// The stored ordering, the row made with the default ordering when there is none. To be called
+// inside a write transaction: no other request can then make the same row between the look and
+// the insert.
+model::Record stored_ordering(const std::string& table, const std::optional<RequestUser>& user,
+                              const std::string& default_ordering, bool& created) {
+    const Model& orderings = model::preferred_ordering_model();
+    if (auto found = find_stored_ordering(table, user)) {
         created = false;
         return std::move(*found);
     }
@@ -109,9 +131,18 @@
         created = false;
         return std::move(*kept);
     }
-    model::Record record = stored_ordering(table, user, default_ordering, created);
-    remembered_orderings().keep(std::move(key), record);
-    return record;
+    if (auto stored = find_stored_ordering(table, user)) {
+        created = false;
+        remembered_orderings().keep_read(std::move(key), *stored);
+        return std::move(*stored);
+    }
+    // Another request may have made the row since this one's snapshot began: look again where no
+    // other writer can come between.
+    return db::database().with_transaction([&] {
+        model::Record record = stored_ordering(table, user, default_ordering, created);
+        remembered_orderings().keep(std::move(key), record);
+        return record;
+    });
 }
 
 // Remembers `ordering` as the user's choice for the table.
@@ -121,19 +152,23 @@
     const std::string table = remembered.get(preferred::table_name.name).get<std::string>();
     auto key = RememberedOrderings::key_of(table, user);
     remembered.set(preferred::order_by.name, ordering);
-    try {
-        orderings.save(remembered);
-    } catch (const InstanceNotFound&) {
-        // The kept row is gone with a deleted user whose id and name a new user has now.
-        remembered_orderings().forget(key);
-        bool created = false;
-        remembered = stored_ordering(table, user, ordering, created);
-        if (!created) {
-            remembered.set(preferred::order_by.name, ordering);
+    // The save and the entry in one transaction: of two choices made at the same time, the one
+    // committed last is also the one kept.
+    db::database().with_transaction([&] {
+        try {
             orderings.save(remembered);
-        }
-    }
-    remembered_orderings().keep(std::move(key), remembered);
+        } catch (const InstanceNotFound&) {
+            // The kept row is gone with a deleted user whose id and name a new user has now.
+            remembered_orderings().forget(key);
+            bool created = false;
+            remembered = stored_ordering(table, user, ordering, created);
+            if (!created) {
+                remembered.set(preferred::order_by.name, ordering);
+                orderings.save(remembered);
+            }
+        }
+        remembered_orderings().keep(std::move(key), remembered);
+    });
 }
 
 bool is_line_break(char ch) {
